The headless exit check that names threads still running can be wrong. A thread that has already been joined may stay in the process's thread list for a moment, and it is then reported as still running, sometimes only as "?". A failure to read the list is either silent, which looks like a clean exit, or throws out of the check. Report only threads that have not begun to end, and say on standard error when the list cannot be read. The line naming threads that really are left keeps its wording, because a false alarm hides real faults.

`report_threads_left` walks `/proc/self/task`, skips the calling thread, reads each entry's `comm`, skips the names that `library_thread` accepts, and puts everything else into `names`. A non-empty `names` becomes the line "threads still running at exit". So the function treats being listed in that folder as proof that a thread is running, and that is the mistake.

The two are not the same on Linux. `pthread_join` returns when the kernel clears the thread's id word and wakes the waiter, which happens partway through the thread's exit. The kernel removes the task from `/proc/self/task` later in the same exit. Between these two moments a properly joined thread is still listed, usually with a readable `comm`. The program calls this check right after a headless `run()` that returned 0, when the last joins have probably only just happened, so the window is a realistic one.

There is a second form of the same fault. If the entry disappears after it is listed but before `comm` is read, the `std::ifstream` fails to open, `std::getline` leaves `name` empty, and the loop pushes "?". The report then claims that an unnamed thread is running, although the failed read is itself a sign that the thread has gone.

The opposite error exists too. The iterator's constructor takes `ec`, but nobody looks at `ec` afterwards. If the folder cannot be opened, the loop runs zero times, `names` is empty and the function returns silently, exactly as after a clean exit. The range-based `for` also advances with the throwing `operator++`, so an error in the middle of the listing escapes as a `filesystem_error`, despite the `ec` that suggests otherwise.

The obvious remedy for the first fault is to wait: look, sleep a few milliseconds, and look again until the list is empty or a limit passes. I don't want that. It needs an arbitrary limit, it delays the exit whenever something really is left, and it hides a thread that nobody joined but that happens to finish within the limit. The contract of this function is that such a thread is a fault, so a grace period would weaken the check.

The kernel already publishes the exact answer. The ninth field of a task's `stat` file is its flags word, and bit 0x4 there is `PF_EXITING`. The kernel sets it at the start of the exit, before it wakes a joiner. Therefore every thread that `pthread_join` has returned for either carries the bit or is no longer listed, and a thread still executing its function doesn't carry it. One read decides the matter without any sleep.

Parsing `stat` needs some care, because the second field is the thread's name in brackets and a name may itself contain spaces or brackets. I look for the last `)` and count from there: the state letter, then five numbers (parent, group, session, terminal, foreground group), then the flags. The foreground group can be -1, so the skipped fields are read as signed. If the line doesn't parse, `thread_ending` answers false, so that an unexpected format leads to a report and not to silence.

Take a worker called "worker" that has just been joined, with the `stat` line "4242 (worker) R 1 4200 4200 0 -1 4194372". The present code reads "worker" from `comm`, finds that it is not a library name, and writes "kavro-desk: 1 threads still running at exit: worker". With the new check the flags are 4194372, which is 0x400044; the bit 0x4 is set, so the entry is skipped, and if it is the only one nothing is written.

If the same worker had never been joined and were blocked in a wait, its flags would be something like 4194368, which is 0x400040. The bit is clear, `thread_ending` answers false, and the line is the same as today's. I keep its wording, including "1 threads", because existing tests may well compare it.

The order of the two reads matters. I read the name first and ask `thread_running` afterwards. If the thread is still running at the second step, it was also alive at the first, so a failed read of its name was not caused by its exit. If it vanished in between, the second step drops it. The opposite order would leave a small gap in which "?" could still appear for a thread that ended after the check.

An unreadable `stat` does not always mean that the thread is gone. A process that has run out of file descriptors can't open the file either, and dropping the entry then would hide a real leak. So when `stat` can't be read, `thread_running` asks whether the task's folder still exists, which needs no descriptor. If it does, the thread counts as running and appears as "?" when its name was unreadable as well. A live thread whose name is truly empty also stays "?", because `comm` then holds an empty line that `std::getline` reads successfully.

For the listing I use an explicit iterator with `increment(ec)`, which ends the loop on an error instead of throwing. After the loop a set `ec` produces a line of its own saying that the threads cannot be listed, with the system's message. The function then continues, so names collected before the error are still reported. Somebody who reads standard error will see this new line, but only where the check used to say nothing or throw.

The rest of the change is small. `std::istringstream` needs `<sstream>`, and I include `<optional>` for the helper that reads one line of a `/proc` file. The library names stay exempt as before, because `library_thread` is still asked with the name from `comm`. The signature of `report_threads_left` doesn't change, so its callers are unaffected.

A test should pin both directions. One case starts and joins a short-lived thread many times, calls `report_threads_left` right after each join, and expects nothing on standard error; with the present code it could fail only occasionally, since it depends on hitting the window. The other case keeps a named thread blocked and expects the existing line with that name. A thread whose name contains a space and a closing bracket would be a good addition, because it exercises the search for the last `)`.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,11 @@
 
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// The kernel's mark of a thread that has begun to end (PF_EXITING), in the
+// flags word of /proc/self/task/<tid>/stat. It is set before a pthread_join
+// of the thread returns.
+constexpr unsigned long kTaskExitingFlag = 0x4;
+
 constexpr char kUsage[] =
     "usage: kavro-desk [--headless] [--control-socket PATH] [--automation]\n"
     "  --headless              run the core without a display\n"
@@ -43,6 +50,45 @@
 void write_line(const std::string& text) {
   const std::string line = text + "\n";
   (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The first line of a file under /proc; nothing when it cannot be read.
+std::optional<std::string> read_proc_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// Whether a thread's stat line shows that it has begun to end. A line that
+// does not read as expected answers false: the thread is then reported.
+bool thread_ending(const std::string& stat) {
+  // "<tid> (<name>) <state> <parent> <group> <session> <terminal>
+  // <foreground group> <flags> ...": the name may hold spaces and brackets,
+  // so the fields are counted from the last closing bracket.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 0;
+  fields >> state;
+  long skipped = 0;
+  for (int i = 0; i < 5; ++i) fields >> skipped;
+  unsigned long flags = 0;
+  if (!(fields >> flags)) return false;
+  return (flags & kTaskExitingFlag) != 0;
+}
+
+// Whether the thread listed as `task` (/proc/self/task/<tid>) still runs. A
+// joined thread stays listed until the kernel has finished its exit, so being
+// listed alone does not tell.
+bool thread_running(const std::filesystem::path& task) {
+  const std::optional<std::string> stat = read_proc_line(task / "stat");
+  if (stat) return !thread_ending(*stat);
+  // Gone since it was listed, unless its folder is still there: then the file
+  // could not be opened for another reason (no descriptor left, say), and the
+  // thread counts.
+  std::error_code ec;
+  return std::filesystem::exists(task, ec);
 }
 
 bool library_thread(std::string_view name) {
@@ -78,13 +124,22 @@
   std::vector<std::string> names;
   std::error_code ec;
   const std::string self = std::to_string(::gettid());
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    if (task.path().filename() == self) continue;
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
+  const std::filesystem::directory_iterator end;
+  // increment(ec) ends the loop on a failure, where ++ would throw.
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec); it != end;
+       it.increment(ec)) {
+    const std::filesystem::path task = it->path();
+    if (task.filename() == self) continue;
+    const std::string name = read_proc_line(task / "comm").value_or("");
     if (library_thread(name)) continue;
+    // Asked after the name was read: a thread that went meanwhile is not
+    // reported as one without a name.
+    if (!thread_running(task)) continue;
     names.push_back(name.empty() ? "?" : name);
+  }
+  // Silence would pass for a clean exit; the names found so far still follow.
+  if (ec) {
+    write_line("kavro-desk: cannot list the threads still running at exit: " + ec.message());
   }
   if (names.empty()) return;
   std::string text;
